ParseDayMonth carries its own month-length table and leap-year formula, so whether a day exists is decided by hand-written calendar rules in three separate conditions. Let the standard library's calendar decide that instead, with the same strings accepted and refused as today.

After the shape and digit checks, ParseDayMonth has two integers and must decide whether they name a real day in `year`. Today that takes a twelve-entry `kDays` table whose February entry is 29, a range check against it, a separate `leap` expression, and a third condition that takes 29 February back in ordinary years. The table is therefore deliberately wrong for most years, and the function is right only because a later line corrects it. The comment spends most of its length explaining that arrangement.

The standard library already has this rule: `std::chrono::year_month_day::ok()` is true only for a date that exists in the Gregorian calendar. CalendarDate already has a defaulted `operator<=>`, so the program is built as C++20 and the calendar types belong to the same standard; the toolchain's library probably has them, but that is worth confirming in a build. I could move the table and the leap test into a small helper, but that would only relocate the hand-written rules. I keep the digit checks as they are, because they enforce the strict DD/MM form, which is a separate question from whether the date exists.

For "29/02" with `year` 2023, the present lines pass the table check because 29 is not above 29, then refuse the date because 2023 is not a leap year. With the new lines, `ok()` is false and the function returns false in one step. With 2024 both versions fill `out` with {2024, 2, 29}. "31/04" fails today against April's 30 days, and `ok()` refuses it as well.

Two digits can give any value from 0 to 99, so "00/05" and "12/13" also reach the calendar check. The chrono `day` and `month` types hold values up to 255 without loss, so out-of-range input stays out of range and `ok()` returns false. The constructors take unsigned values, hence the casts, while `out` is still filled from the same integers. A test should pin down 29 February in 2023 and 2024, 31 April, and day and month zero, along with month 13.

@@ -1,4 +1,5 @@
 // varnel-cli dst: summer time on every active ZK terminal.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -23,18 +24,18 @@
 
 // "DD/MM" in `year`, a real date.
 bool ParseDayMonth(const std::string& text, int year, CalendarDate& out) {
-    // Requires exactly two digits, "/", and two digits. The month table allows 29 February, and
-    // the leap check then refuses it in other years. Example: "29/02" fails in 2023, since 2023 %
-    // 4 = 3, and gives {2024, 2, 29} in 2024; "31/04" fails against April's 30 days.
+    // Requires exactly two digits, "/", and two digits; the standard calendar then decides whether
+    // the day exists in `year`. Example: "29/02" fails in 2023 and gives {2024, 2, 29} in 2024;
+    // "31/04" fails in every year.
     if (text.size() != 5 || text[2] != '/') return false;
     for (int i : {0, 1, 3, 4})
         if (text[static_cast<size_t>(i)] < '0' || text[static_cast<size_t>(i)] > '9') return false;
     const int day = (text[0] - '0') * 10 + (text[1] - '0');
     const int month = (text[3] - '0') * 10 + (text[4] - '0');
-    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
     out = {year, month, day};
     return true;
 }
